The connect record tests leave much of the reader's contract unpinned. Texts at and just past their limits, a NUL byte or control character in each text, I/O modes outside the known range, and a peer that closes its end are not checked directly. Nor is the listener's answer for the UNIX, inherited and shared-memory modes. An off-by-one or a rule applied to the wrong field could slip in and reject real clients or misalign what they read. Please add tests for these cases. They must pass with the program as it stands.

The contract I want to pin is the one stated for nodhub_read_connect_record and nodhub_write_answer. The reader answers -66 for a text over its limit, a NUL byte, a control character outside the password, or an I/O mode other than 0 to 4, and it answers -10 when the peer closes. The answer carries a socket path and token in mode 2 and no mode data in modes 1 and 4.

These rules are easy to break by one step. A comparison written as greater-or-equal instead of greater would refuse an instance name of exactly 64 bytes, and a control-character check applied to all six texts would refuse a password that is meant to pass through as it came. Neither slip shows up with short, plain texts, so the boundaries themselves have to be tested.

The present helper, client_record, writes only the magic and the release 92011, then hands the channel back. That suits a test that wants to stop early or write unusual data. A table of cases over the six texts needs a complete record every time, and spelling it out per test would bury the one value that differs.

I therefore add send_record to Peers, which starts from client_record, writes the texts it is given, adds the I/O mode and flushes. It returns the result of CH_flush, so a test can assert that the record really left. A vector named kPlainTexts holds six harmless texts in record order, and a case replaces one of them by its index.

The helper writes each text with CH_write_block rather than CH_write_astring. The astring writer takes a terminated C string, so a NUL byte would cut the text short and the case would quietly test something else. A block is an int32 length followed by the bytes, which is the same wire form as a UTF-8 astring, so the reader sees exactly what a client would send, plus the byte I want to smuggle in.

The text rules go into one test with two loops: the outer one walks the six positions, the inner one walks four variants of the text at that position. The variants are a text that fills its limit, one a single byte longer, one with a NUL byte in the middle and one with an escape character. Separate tests for length and content would repeat the same setup and reading code, and SCOPED_TRACE already names the position and the variant when something fails.

Take the user text, at index 2, whose limit is NODHUB_MAX_USER, 128. With 128 letters the record is expected to read as 0 and all six texts must come back unchanged; with 129 the expected result is -66. The pair fixes the comparison from both sides, so neither a stricter nor a looser bound gets through.

The password is the exception that deserves care. At index 3 the text holding an escape character must be accepted and returned byte for byte, while the same text in any other position must give -66. The NUL byte is refused in the password too, so the exemption covers control characters and nothing more. Comparing all six texts on success also catches a reader that stores a value in the wrong member, which a bare result code would miss.

For the I/O mode I send -1, 0, 1, 2, 3 and 5 after the same plain texts. Modes 0 to 3 must read as 0 with io_mode holding the number sent, and -1 and 5 must give -66. Mode 4 is left out of this loop because it needs a shared-memory name and a secret after it; sending it bare would make the reader wait for more bytes, and its forms belong with the cases that supply them.

A closed peer and a stalled peer both end in -10, so the result code alone cannot tell them apart. The new test gives the reader a deadline of scaled_ms(30000) and requires it to return in less than half of that. It does this once with nothing sent and once after a record that announces 10 bytes of instance and sends none. A reader that ignored the end of the data and simply waited would still return -10, but it would fail the time bound.

Closing the client's end needs some care with ownership, because Peers closes its descriptors on destruction. I add hang_up, which destroys the channel if there is one, clears ch, closes sv[0] and sets it back to -1. Without those resets the destructor would destroy the channel twice and close a descriptor number that might by then belong to something else. Calling shutdown on the socket would avoid the bookkeeping, but a real close is what a departing client does.

For the answer I write modes 1, 2 and 4 one after another into the same socket and then read them back through a channel on the other end. Every answer starts with status 0, the mode and pid 4321, and only mode 2 goes on with the path and the token. I pass the path and token for all three modes on purpose: if mode 1 wrote them anyway, the next long read would be a text length instead of a status, and the test would fail right there.

The last answer, for mode 4, has nothing after it to reveal surplus bytes, so I finish with CH_data_waiting and expect 0. The client's end is still open at that point, so 0 really means an empty stream and cannot be confused with a closed one. I also set port to -1 for the inherited socket and 0 otherwise, to match what an outcome holds for the inherited and UNIX modes.

No production code has to change, since the expectations come from the stated contract. The deadlines go through scaled_ms, so a loaded machine stretches them, and each case gets its own Peers so that bytes left by a refused record cannot reach the next one. The opening comment gets wider as well, because it speaks only of the codec client and the half-way stop, and the tests now reach further than that.

@@ -1,5 +1,5 @@
-// nodhub_connect_test.cpp: the connect record reader against a client that writes through the codec,
-// and its deadline against a peer that stops half-way.
+// nodhub_connect_test.cpp: the connect record reader against a client that writes through the codec, the rules for
+// the record's texts and I/O mode, a peer that stops half-way or closes, and the listener's answer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,7 +38,25 @@
     CH_write_long(ch, 92011);
     return ch;
   }
+  // Sends a record up to and with its I/O mode; the result of the flush. The texts go as blocks
+  // (count and bytes, as an astring goes), so that one may hold a NUL byte.
+  int send_record(const std::vector<std::string>& texts, int32_t io_mode) {
+    client_record();
+    for (const std::string& s : texts) CH_write_block(ch, s.data(), int32_t(s.size()));
+    CH_write_long(ch, io_mode);
+    return CH_flush(ch);
+  }
+  // Closes the client's end, as a client that goes away does.
+  void hang_up() {
+    if (ch != nullptr) CH_destroy(ch);
+    ch = nullptr;
+    close(sv[0]);
+    sv[0] = -1;
+  }
 };
+
+// Texts the reader accepts, in the record's order: instance, nls, user, password, sysname, nodename.
+const std::vector<std::string> kPlainTexts = {"inst", "db", "scott", "TZP1:00", "Linux", "node"};
 
 TEST(NodhubConnect, ReadsTheRecordTheClientCodecWrites) {
   Peers p;
@@ -107,6 +125,35 @@
   }
 }
 
+TEST(NodhubConnect, EachTextIsHeldToItsLimitAndItsCharacters) {
+  const size_t limits[] = {NODHUB_MAX_INSTANCE, NODHUB_MAX_NLS,    NODHUB_MAX_USER,
+                           NODHUB_MAX_PASSWORD, NODHUB_MAX_SYSTEM, NODHUB_MAX_SYSTEM};
+  const size_t password = 3;  // passed on as it came, so it alone may hold a control character
+  for (size_t i = 0; i < kPlainTexts.size(); ++i) {
+    const struct {
+      const char* what;
+      std::string text;
+      int code;
+    } cases[] = {{"at its limit", std::string(limits[i], 'a'), 0},
+                 {"one byte over its limit", std::string(limits[i] + 1, 'a'), -66},
+                 {"with a NUL byte", std::string("a\0b", 3), -66},
+                 {"with an escape", "a\x1b[", i == password ? 0 : -66}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("text " + std::to_string(i) + " " + c.what);
+      std::vector<std::string> texts = kPlainTexts;
+      texts[i] = c.text;
+      Peers p;
+      ASSERT_EQ(p.send_record(texts, TZ_IO_MODE_UNIX), 0);
+      NodhubConnectRecord rec;
+      EXPECT_EQ(nodhub_read_connect_record(p.sv[1], pelmar::testing::scaled_ms(2000), &rec), c.code);
+      if (c.code == 0) {
+        const std::vector<std::string> got = {rec.instance, rec.nls, rec.user, rec.password, rec.sysname, rec.nodename};
+        EXPECT_EQ(got, texts);
+      }
+    }
+  }
+}
+
 TEST(NodhubConnect, ARecordThatComesInPiecesIsReadWholeAndNoFurther) {
   // The record and one long after it, sent in pieces cut inside a count, inside a text and at the end.
   std::string bytes;
@@ -151,6 +198,20 @@
     EXPECT_EQ(rec.io_mode, 1);
     char next[8];
     EXPECT_EQ(recv(sv[1], next, sizeof next, MSG_DONTWAIT), 4) << cuts[0];  // only the long after it is left
+  }
+}
+
+TEST(NodhubConnect, AnIoModeOutsideTheKnownOnesIsRefused) {
+  // Mode 4 is not here: it needs a name and a secret after it.
+  for (int32_t mode : {-1, 0, 1, 2, 3, 5}) {
+    const bool known = mode >= 0 && mode <= 3;
+    Peers p;
+    ASSERT_EQ(p.send_record(kPlainTexts, mode), 0);
+    NodhubConnectRecord rec;
+    EXPECT_EQ(nodhub_read_connect_record(p.sv[1], pelmar::testing::scaled_ms(2000), &rec), known ? 0 : -66) << mode;
+    if (known) {
+      EXPECT_EQ(rec.io_mode, mode);
+    }
   }
 }
 
@@ -209,6 +270,25 @@
   NodhubConnectRecord rec;
   EXPECT_EQ(nodhub_read_connect_record(sv[1], 300, &rec), -10);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(pelmar::testing::scaled_ms(3000)));
+}
+
+TEST(NodhubConnect, APeerThatClosesEndsTheReadBeforeTheDeadline) {
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "closed inside the record" : "closed before the record");
+    Peers p;
+    if (begun) {
+      TZ_CHANNEL* ch = p.client_record();
+      CH_write_long(ch, 10);  // announces 10 bytes, sends none
+      ASSERT_EQ(CH_flush(ch), 0);
+    }
+    p.hang_up();
+    // The deadline answers -10 too, so the time tells the two apart.
+    const int deadline_ms = pelmar::testing::scaled_ms(30000);
+    auto start = std::chrono::steady_clock::now();
+    NodhubConnectRecord rec;
+    EXPECT_EQ(nodhub_read_connect_record(p.sv[1], deadline_ms, &rec), -10);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(deadline_ms / 2));
+  }
 }
 
 TEST(NodhubConnect, AnswerCarriesTheModeData) {
@@ -251,4 +331,33 @@
   EXPECT_STREQ(t2, "two");
 }
 
+TEST(NodhubConnect, AnswerCarriesPathAndTokenInModeTwoAndNoDataInModesOneAndFour) {
+  Peers p;
+  const std::string path = "/tmp/session.sock";
+  const std::string token(64, 'a');
+  const int32_t modes[] = {TZ_IO_MODE_INHERITED, TZ_IO_MODE_UNIX, TZ_IO_MODE_SHARED_MEMORY};
+  // Path and token are given for each mode, so a mode that wrote them wrongly would shift what follows.
+  for (int32_t mode : modes) {
+    NodhubOutcome ok;
+    ok.pid = 4321;
+    ok.port = mode == TZ_IO_MODE_INHERITED ? -1 : 0;
+    ASSERT_EQ(nodhub_write_answer(p.sv[0], mode, ok, path, token), 0);
+  }
+  TZ_CHANNEL* ch = p.channel(1);
+  for (int32_t mode : modes) {
+    int32_t v[3] = {};
+    for (int32_t& x : v) ASSERT_EQ(CH_read_long(ch, &x), 0);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], mode);
+    EXPECT_EQ(v[2], 4321);
+    if (mode != TZ_IO_MODE_UNIX) continue;
+    char path_read[64], token_read[65];
+    ASSERT_EQ(CH_read_astring(ch, path_read, sizeof path_read), 0);
+    ASSERT_EQ(CH_read_astring(ch, token_read, sizeof token_read), 0);
+    EXPECT_EQ(std::string(path_read), path);
+    EXPECT_EQ(std::string(token_read), token);
+  }
+  EXPECT_EQ(CH_data_waiting(ch), 0);  // nothing after the last answer
+}
+
 }  // namespace
